When the bench-seed route refuses or fails, it says too little to act on. A count outside the range is refused without repeating the value received. A project with too few usable people is told it needs two, even when it has more members and the real lack is an organisation membership. An insert that fails does not say which mail or recipient it was for. Keep the statuses and the existing error texts, but explain both refusals in the answer's message, and have a failed insert name its mail and recipient position in the exception text.

The seeding route has two deliberate refusals and one kind of accidental failure, and all three are thin on detail. The count check throws a 400 with the permitted range only. The people check throws a 409 saying that the project needs at least two people. The two inserts in the loop call run() directly, so a DatabaseError leaves the handler with whatever text the SQLite wrapper gave it and no hint of where in the loop it arose.

The people check is the most misleading of the three. Its vector comes from a query that joins organisation_members on kShownOrganisationMember, and that is an inner join. A project member who belongs to no organisation therefore disappears from the result. A project with three members, of whom one has an organisation membership, yields members.size() equal to 1 and is told that it needs at least two people. Whoever reads that sees three people in the project and has no idea what to change.

HttpError already has the right place for the explanation. Its third argument is an optional message, which the router puts beside the error field in the JSON failure. I keep both error strings and both statuses exactly as they are, because a script or a test may compare them, and I put the details in message. Rewording the error itself would be shorter, but it would change a text that callers may already match on.

For the count, the message repeats the value that was received and mentions the default. With count set to 250000, the present line answers 400 with "count must be between 1 and 100000" and nothing else. The new answer has the same status and error, plus the message "count was 250000; without a count, 20000 mails are made". The limit and the default would now each occur in more than one spot, so I name them kMaxCount and kDefaultCount and build the texts from them. The comparison stays the same: 1 and 100000 are accepted, while 0 and 100001 are refused.

For the people, I count the rows of project_members for the project and report that number beside the number of usable people. In the example above, the message reads "Project members: 3; with an organisation membership: 1. Give the members without one an organisation membership." If the project has a single member with a membership, both numbers are 1 and the advice is to add people who belong to an organisation. The test for choosing the advice is whether the project has fewer than two members. With two or more members and fewer than two usable ones, at least one member must lack a membership, so the second advice always applies to somebody.

That extra count runs only on the refusal path, so a successful seed does no additional query. I considered turning the join into a left join and counting the missing memberships from its rows, but then the handler would have to filter those people out again before choosing senders and recipients. A separate COUNT leaves the main query and its order untouched. It also counts only project members, so an organisation administrator who reaches the project without being a member of it is not included, which matches whom the mails can use.

Insert failures need different treatment. They are not something the caller can correct in the request, so turning them into an HttpError with a friendly status would be a guess about the cause. The router answers other exceptions with a logged 500 that reveals nothing, and that is right here too. What helps is a better exception text, so run_insert catches DatabaseError and throws a new one with the same code() and a prefix. Keeping the code matters because is_constraint_violation() depends on it.

Suppose the second recipient of the 17th mail in a run of 20000 fails. At present the exception carries only the wrapper's text. With run_insert it starts with "Bench mail 17 of 20000, recipient position 1: " and then continues with that same text. Position 1 is the value of r stored in the row, so it can be compared directly with the position column. A failure of the mail row itself leaves the recipient part out.

The prefix is built inside the catch block, so the normal path passes only integers and an empty or filled optional, and up to 100000 mails cost no extra strings. The bound temporaries, such as the number and the HTML body, still live until the insert has run, because bind_all is evaluated inside the full expression that calls run_insert. The exception still leaves the loop before the commit, so a failed run keeps nothing. Errors raised while binding values keep their present text, since only run() is inside the try block.

A test should send 0 and 100001 and check the 400, the unchanged error and the value in the message. Another should seed a project with two members, one of them without an organisation, and expect the 409 with the numbers 2 and 1 and the advice about memberships. A third should use a project with one member and expect the other advice. The insert prefix is harder to reach through the route and would probably need a trigger in the test database that rejects a chosen row.

@@ -7,6 +7,7 @@
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
 #include "core/clock.hpp"
+#include "core/database.hpp"
 #include "core/random_values.hpp"
 #include "tools/directory_scope.hpp"
 #include "tools/mail/mail_records.hpp"
@@ -37,14 +38,47 @@
   std::string email;
 };
 
-// POST /api/dev/mail/bench-seed `{organisationId, projectId, count?}`: `created`.
+// Mails made when the body gives no count, and the most that one call makes.
+constexpr std::int64_t kDefaultCount = 20000;
+constexpr std::int64_t kMaxCount = 100000;
+
+// Refuses a project with fewer than two usable people and says what it lacks: members at all, or an
+// organisation membership for those it has, without which the query in bench_seed leaves them out.
+[[noreturn]] void refuse_too_few_people(Connection& db, const std::string& project_id, std::size_t usable) {
+  const auto listed =
+      db.single_integer("SELECT COUNT(*) FROM project_members WHERE project_id = ?1", project_id).value_or(0);
+  throw HttpError(409, "The project needs at least two people",
+                  "Project members: " + std::to_string(listed) + "; with an organisation membership: " +
+                      std::to_string(usable) + ". " +
+                      (listed < 2 ? "Add people who belong to an organisation."
+                                  : "Give the members without one an organisation membership."));
+}
+
+// Runs one insert of the seed. A failure is thrown on with its code, its text preceded by the mail (from 1)
+// and, for a recipient row, the position it was for.
+void run_insert(Statement& statement, std::int64_t mail, std::int64_t count,
+                std::optional<int> position = std::nullopt) {
+  try {
+    statement.run();
+  } catch (const DatabaseError& error) {
+    auto where = "Bench mail " + std::to_string(mail) + " of " + std::to_string(count);
+    if (position) where += ", recipient position " + std::to_string(*position);
+    throw DatabaseError(error.code(), where + ": " + error.what());
+  }
+}
+
+// POST /api/dev/mail/bench-seed `{organisationId, projectId, count?}`: `created`. 400 for a count out of
+// range, 409 for a project with too few people; the `message` of both says what was found.
 void bench_seed(Request& request) {
   const auto& project = request.project();
   const auto body = request.json();
-  // Without a count, 20000 mails are made; the range check below also keeps zero and negative
-  // counts from reaching the loop.
-  const auto count = body.optional_integer("count").value_or(20000);
-  if (count < 1 || count > 100000) throw HttpError(400, "count must be between 1 and 100000");
+  // The range check also keeps zero and negative counts from reaching the loop.
+  const auto count = body.optional_integer("count").value_or(kDefaultCount);
+  if (count < 1 || count > kMaxCount) {
+    throw HttpError(400, "count must be between 1 and " + std::to_string(kMaxCount),
+                    "count was " + std::to_string(count) + "; without a count, " + std::to_string(kDefaultCount) +
+                        " mails are made");
+  }
   auto& db = request.db();
   // The order by email fixes each person's index, which decides below who sends and who receives.
   const auto members = db.rows(
@@ -54,7 +88,7 @@
       [](const Statement& row) { return Member{row.text(0), row.text(1), row.text(2), row.text(3)}; }, project.id);
   // With a single person, every recipient index would land on the sender and the mails would have
   // no recipients.
-  if (members.size() < 2) throw HttpError(409, "The project needs at least two people");
+  if (members.size() < 2) refuse_too_few_people(db, project.id, members.size());
   // Takes the types of the whole organisation as well as those of this project; the list may be
   // empty, and the mails then have no type.
   const auto types = db.rows("SELECT e.id FROM tool_template_entries e WHERE e.list = 'mail_types' AND "
@@ -95,9 +129,10 @@
     // The statement is prepared once and reused, so it must be reset before it takes the next
     // mail's values.
     item.reset();
-    item.bind_all(id, project.organisation_id, project.id, "BENCH" + run + "-" + std::to_string(i + 1), type, status,
-                  subject, "<p>" + text + "</p>", text, sender.user_id, sender.organisation_id, when)
-        .run();
+    run_insert(item.bind_all(id, project.organisation_id, project.id, "BENCH" + run + "-" + std::to_string(i + 1),
+                             type, status, subject, "<p>" + text + "</p>", text, sender.user_id,
+                             sender.organisation_id, when),
+               i + 1, count);
     // Tries the people at i + 1, i + 3 and i + 5, wrapping round: two "to" and one "cc". With
     // three people and i = 0 these are indexes 1, 0 and 2; index 0 is the sender and is skipped,
     // which leaves positions 0 and 2. With two people all three fall on the other person, who gets
@@ -106,10 +141,9 @@
       const auto& person = members[static_cast<std::size_t>(i + 1 + r * 2) % members.size()];
       if (person.user_id == sender.user_id) continue;
       recipient.reset();
-      recipient
-          .bind_all(id, r == 2 ? "cc" : "to", r, person.user_id, person.member_id, person.organisation_id,
-                    person.email)
-          .run();
+      run_insert(recipient.bind_all(id, r == 2 ? "cc" : "to", r, person.user_id, person.member_id,
+                                    person.organisation_id, person.email),
+                 i + 1, count, r);
     }
   }
   // Reached only when every insert has succeeded; an exception in the loop leaves before the
